The catalog fixtures accept requests they cannot fulfil. SampleEntry returns an entry for a sample that has no file, without failing the test. AddSampleProfile deletes the profile already stored under the target name before it finds out that the sample is missing. AddProfileFile writes a file of a different length when the size is negative or does not fit an int. A test then runs on wrong data and fails later, or passes for the wrong reason. Such requests should fail the test at once with a clear message, and should leave existing profile files untouched. Valid requests must behave as before.

The fixtures turn arguments into catalog entries and profile files, and a test trusts what it gets back. SampleEntry passes its sample name straight to SampleRecord and takes the size from QFileInfo, and neither step checks that a file is there. QFileInfo::size returns 0 for a path that does not exist, so a misspelled sample gives an entry with the FileSize "0" and whatever the record holds after a failed read. Nothing in SampleEntry reports that, although the entry is meant to be what a vendor would publish for a real file.

An empty sample name is a subtler variant. SampleProfilePath probably then gives the folder of the samples, because it appends the name to a fixed path. That folder exists, so a plain existence check would accept it, and QFileInfo would report the folder's own size as the profile size. The right question is therefore whether the path is a file, which is what QFileInfo::isFile answers. I keep exists only to choose between two messages, because a folder and a misspelled name are different mistakes.

AddSampleProfile does notice a missing sample, since QFile::copy fails and the EXPECT_TRUE around it records that. By then, however, QFile::remove has already deleted the profile stored under the target name. If "mine.vz4x" is in place and a test asks for a sample that does not exist under that name, the present code leaves no "mine.vz4x" at all, and later checks complain about its absence. With the question asked first, the function returns before the removal and the earlier file stays. The failure message also gives the sample path that was tried, whereas the present one gives only the target name.

AddProfileFile takes a qint64 but casts it to int for QByteArray. A size of -1 gives an empty array, so the file has 0 bytes. A size of 4294967297 becomes 1 after the cast on the usual platforms, so the file has a single byte. Both files look valid to the test, and a vendor profile is only measured, so the wrong length is exactly what matters. With the new check, both calls record a failure that names the size and the file, and write nothing. A size of 101 still gives 101 bytes, and 0 still gives an empty file.

For the range check I compare the converted length with the original size, and reject a negative length separately. The second test is needed because -1 survives the conversion unchanged. Writing larger files in pieces would be the alternative, but a test has little use for a profile of more than two gigabytes, and a clear refusal is enough. A size just below the int limit can still run out of memory, but that probably ends in an exception rather than in a file of the wrong length.

SampleEntry and AddSampleProfile need the same question, so I put it into one helper, HasSampleFile, which reports the failure itself and returns a bool. A fatal assertion is not possible in either function, because both return a CatalogEntryText and gtest allows those assertions only in functions that return void. Throwing would end the test at once, but the functions here that make files record failures and go on, and I keep to that. The callers then return CatalogEntryText{}. Attribute writes nothing for a null value, so such an entry carries no URL or size that could pass for a real profile.

The check in SampleEntry has to come before the call to SampleRecord. The records are read once per process, so a record of a missing file would otherwise stay for the rest of the run. I do not also demand a particular validation status from the record, because some samples may be there precisely for their odd content, and that would have to be checked first. MadeUpEntry stays as it is too: its size is only catalog text, and a test may want an impossible number there.

Callers that name real samples and sensible sizes get the same entries and files as today. The benchmark goes through the same functions and pays only for one or two extra file queries per sample. A test of the new behaviour could wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a missing sample leaves an earlier profile in place, that an empty sample name is refused, and that the sizes -1 and 4294967297 create no file.

@@ -48,6 +48,19 @@
 QString Attribute(const char* name, const QString& value)
 {
     return value.isNull() ? QString() : QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), Escaped(value));
+}
+
+// Whether the sample is a file. If not, the running test fails here, with the path that was tried.
+// A folder does not count: an empty sample name gives the folder of the samples, which exists and
+// has a size of its own.
+bool HasSampleFile(const QString& sample)
+{
+    const QFileInfo file(SampleProfilePath(sample));
+    if (file.isFile())
+        return true;
+    ADD_FAILURE() << (file.exists() ? "The sample is not a file: " : "There is no such sample: ")
+                  << file.filePath().toStdString();
+    return false;
 }
 
 // The record of a sample, read once per process: the samples are large.
@@ -98,6 +111,10 @@
 
 CatalogEntryText SampleEntry(const QString& sample, const QString& fileName)
 {
+    // Asked before the record is read, so that no record of a missing file is kept. The test has
+    // failed by then and goes on with an entry that has no attributes and so names no profile.
+    if (!HasSampleFile(sample))
+        return CatalogEntryText{};
     const Vz4ProfileInfo& record = SampleRecord(sample);
     const IccProfileInfo source = record.GetSourceIcc();
     const IccProfileInfo target = record.GetTargetIcc();
@@ -106,6 +123,8 @@
     // The values are matched to the fields of CatalogEntryText by position. They are strings
     // throughout, so two swapped lines would still compile and mix up source and target.
     return {fileName,
+            // The size of a file for certain: without the check above, a missing sample would be
+            // listed with the size 0.
             QString::number(QFileInfo(SampleProfilePath(sample)).size()),
             present(record.GetProfileType()),
             present(record.GetDescription()),
@@ -139,6 +158,10 @@
 
 CatalogEntryText ProfileCatalogFixture::AddSampleProfile(const QString& sample, const QString& fileName)
 {
+    // Without a sample there is nothing to put in the place of an earlier file, so that file must
+    // not be removed.
+    if (!HasSampleFile(sample))
+        return CatalogEntryText{};
     // QFile::copy does not overwrite, so a file of that name has to go first. That there was none
     // is the usual case, hence the ignored result.
     QFile::remove(ProfileFile(fileName));
@@ -150,7 +173,15 @@
 {
     // The bytes are a run of one letter, which is no XML, so opening such a file yields no
     // profile. A size of 0 makes an empty file.
-    WriteFile(ProfileFile(fileName), QByteArray(static_cast<int>(size), 'p'));
+    //
+    // The length is passed on as an int. A negative size would make an empty file, and a size that
+    // does not fit a file of another length, so both fail the test and write nothing.
+    const int length = static_cast<int>(size);
+    if (length < 0 || length != size) {
+        ADD_FAILURE() << "A file of " << size << " bytes cannot be made: " << fileName.toStdString();
+        return;
+    }
+    WriteFile(ProfileFile(fileName), QByteArray(length, 'p'));
 }
 
 void ProfileCatalogFixture::WriteVendorCatalog(const QList<CatalogEntryText>& entries, const QString& date)
